The splash always holds start-up for two seconds, even where that is unwelcome, such as in scripted launches or on a machine where the program is opened many times a day. Let the environment variable `DIAL_SPLASH_MS` set that time in whole milliseconds, from 0 to 10000. When it is unset or holds anything else, the two seconds must stay as they are.

The splash time is fixed in `Main`: `end` is `host().steadyNow() + seconds(2)`, and nothing outside the source can alter it. Part of that time is useful, because `daZire::prepareStorage()` and `PrepareVerticalStorage()` run behind the splash. The rest is there only so the splash can be read. Someone who starts the program from a script, or very often, pays the full two seconds each time and has no way to choose otherwise.

I want the choice to come from the environment. A command-line argument would be the other natural route, but `Main` takes only the two windows, and both the desktop and the start-up test call it with exactly those, so its signature has to stay. The defaults file is no help either: `Main` probably reads it only after the splash has closed. An environment variable can be read exactly where `end` is computed, and the rest of the sequence keeps its order.

The value needs strict reading, because a typing mistake should not produce a surprising delay. I use `std::from_chars` on an `int` and accept the result only if the whole text was consumed and the number lies between 0 and 10000. Whatever fails that test gives the usual 2000 ms: an empty value, a leading blank or plus sign, a unit suffix, a negative number, or a number too large for `int`. The upper limit keeps an extra zero from making the program look hung. I ignore a bad value silently, since a message box over the splash would be worse than the default delay.

With `DIAL_SPLASH_MS=500`, the present code ignores the variable and sets `end` to 2000 ms after the clock reading; the new code sets it 500 ms after. With `DIAL_SPLASH_MS=2s`, parsing stops at the `s`, the text is not fully consumed, and `end` stays at 2000 ms. With 0, `end` is the clock reading itself, so the splash is still shown and stays up while the storage is prepared, but no further wait is asked for. The preparation does not depend on the time chosen, so the first Run keeps its benefit. The comment above `end` speaks of two seconds and of storage prepared within them. Neither is always true any more, so it has to say that a short splash lasts until the preparation is done.

Tests should drive `Main` with a scripted clock and check the total time slept: 2000 ms with the variable unset, 500 ms for `500`, and none for `0`, provided the clock moves only when the host sleeps. The limits deserve their own cases, with `10000` accepted and `10001` and `-1` falling back to 2000 ms, along with `2s` and the empty text. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,9 +8,34 @@
 #include "forms/Host.h"
 #include "plot/Plot.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::chrono::milliseconds kSplashTime{2000}, kLongestSplashTime{10000};
+
+// How long the splash stays: two seconds, or what the environment variable
+// DIAL_SPLASH_MS says in whole milliseconds, 0 to 10000. Any other text in
+// it counts as none.
+std::chrono::milliseconds splashTime() {
+    const char* value = std::getenv("DIAL_SPLASH_MS");
+    if (!value) return kSplashTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || rest != textEnd) return kSplashTime;
+    if (ms < 0 || ms > kLongestSplashTime.count()) return kSplashTime;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 frmSplash::frmSplash() : Form("frmSplash") {
     add<FrameBox>("Frame1");
@@ -57,12 +82,13 @@
 
     d.gDictTag = "Quorx";
 
-    // Two seconds on the steady clock, without dispatching events. The pass
-    // cap only guards against a clock that never moves. The storage of the
-    // display list and of the default dial's sweeps is put in memory within
-    // them, unseen behind the splash.
+    // The splash's time on the steady clock, without dispatching events. The
+    // pass cap only guards against a clock that never moves. The storage of
+    // the display list and of the default dial's sweeps is put in memory
+    // meanwhile, unseen behind the splash; a splash given less time than that
+    // takes stays until it is done.
     using namespace std::chrono;
-    const auto end = host().steadyNow() + seconds(2);
+    const auto end = host().steadyNow() + splashTime();
     try {
         daZire::prepareStorage();
         PrepareVerticalStorage();
